CallsOf on the recording draw context can only be asked for one kind of operation. A test that cares about all stroked output, whether drawn as "line" or as "polyline", has to query twice, and the two results no longer show which call came first. Let CallsOf also take several operation names joined with '|', as in "line|polyline", and return the matching calls in recording order. A misspelt or empty name in such a combination should raise std::invalid_argument, because matches for the other names would hide it. Queries for a single name must keep behaving as they do today.

CallsOf walks calls_ and copies each Call whose op equals the string it is given. That is exactly right for a question about one kind of primitive, such as "which texts were drawn". It has no way to express a question about two kinds at once, because the argument is compared as a whole with each recorded name.

The need comes from the drawing interface itself. IDrawContext says that Polyline behaves like a move followed by line-tos, so an element may paint the same stroke through either primitive. The same goes for Rectangle, FillRect and Polygon when a test only cares that some area was painted. A test that wants the strokes in order has to know which primitive the element picked, or ask twice.

Asking twice loses information. Suppose a test draws MoveTo(0,0), LineTo(5,0), then a text, then a Polyline, then LineTo(5,5). CallsOf("line") gives two calls and CallsOf("polyline") gives one, but nothing in those two vectors says that the polyline sits between the two lines, since a Call carries no sequence number. Calls() still has the full order, but then each test has to write its own filter loop.

With the present code, CallsOf("line|polyline") on that recording returns an empty vector, because no op equals that whole string. With the new code the string is split at '|' into "line" and "polyline", and the single pass over calls_ keeps the calls that match either name. The result has three calls: the line from (0,0) to (5,0), the polyline, and the line from (5,0) to (5,5). The text is left out. The order follows from walking calls_ once, so no sorting or merging is needed.

I prefer a separator inside the existing argument to an overload that takes a list of names. An overload would have to be declared in the class, and the existing signature is already enough to carry the request. None of the operation names contains '|', so the character cannot change the meaning of a query for a real name. It also reads naturally as "or" to a C++ programmer.

A combined query brings one new risk. When a single name is misspelt, the result is empty, and a test that expects calls fails at once. When one name of a combination is misspelt, the other names can still match, so the result looks plausible while part of the recording is silently missing. CallsOf("line|polylin") would return the two lines from the example and drop the polyline without any hint. I therefore check each name of a combination against the known operation names and throw std::invalid_argument, with both the bad name and the whole selection in the message.

I do not apply that check to a single name. Today an unknown single name simply matches nothing, and the tests that already call CallsOf pass single names, one of them through a variable. Making those throw would change the behaviour of an existing query, which is a separate decision. So SplitSelection returns early when it finds one name, and CallsOf("") also keeps returning an empty vector, because an empty name equals no recorded op.

Empty parts inside a combination are different. "line|", "|line" and "line||text" all produce an empty name, and the likeliest cause is a typing slip or a string assembled wrongly. An empty name is not in the list of known operations, so the same check rejects it without a special case. Spaces are not trimmed either: "line | text" contains "line " with a trailing space and throws, which is better than quietly matching less than the author meant.

The check needs a list of known names, and at present those names exist in this code only as string literals in the individual primitives. Writing the list as a second set of literals would let the two drift apart: a name changed in one place would make a valid combination throw, or let a dead name through. So I give each name a constant, build kAllOps from those constants, and have the primitives pass the constants to Record. The strings themselves stay the same, so recorded op values do not change. Someone who adds a primitive still has to put its name into kAllOps, and the comment there says so.

The constants are char arrays instead of std::string_view objects for a practical reason. Record takes a std::string by value, and a char array converts to that implicitly, while a string view would need an explicit conversion at each call. The array converts to std::string_view just as easily for kAllOps, so both uses stay short.

Lifetime deserves a look, because SplitSelection returns views into its argument. CallsOf receives op by const reference and uses the names only inside its own body, so the string outlives them even when the caller passes a literal that becomes a temporary. A name given twice, as in "line|line", does not duplicate calls, since each recorded call is tested once against the whole set of names. The cost is a search through a few short names per call, which does not matter for recordings of this kind.

A test should pin down the mixed recording above, checking that the combined query returns line, polyline, line in that order and leaves out the text. It should also check that "line|polylin" and "line|" throw std::invalid_argument, and that an unknown name on its own still returns an empty vector. One more case is worth having: a combination that contains all nine names should return as many calls as Calls() after each primitive has been used once, which would catch a primitive whose name is missing from kAllOps.

@@ -6,9 +6,58 @@
  */
 #include "support/RecordingDrawContext.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace korvo::test {
+
+namespace {
+
+// The operation names that the primitives record. CallsOf checks combined selections against
+// kAllOps, so the name of a new primitive has to be added there too.
+constexpr char kLineOp[] = "line";
+constexpr char kPolylineOp[] = "polyline";
+constexpr char kPolygonOp[] = "polygon";
+constexpr char kPixelOp[] = "pixel";
+constexpr char kRectOp[] = "rect";
+constexpr char kFillOp[] = "fill";
+constexpr char kInvertOp[] = "invert";
+constexpr char kFocusOp[] = "focus";
+constexpr char kTextOp[] = "text";
+
+constexpr std::array<std::string_view, 9> kAllOps = {
+    kLineOp, kPolylineOp, kPolygonOp, kPixelOp, kRectOp, kFillOp, kInvertOp, kFocusOp, kTextOp};
+
+// Splits a selection such as "line|polyline" at each '|'. The returned views point into the
+// selection, which must outlive them. A single name is not checked: an unknown one just matches no
+// call. In a combined selection the other names may still match and hide a misspelt or empty one,
+// so there an unknown name throws std::invalid_argument.
+std::vector<std::string_view> SplitSelection(std::string_view selection) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    std::size_t bar = selection.find('|');
+    while (bar != std::string_view::npos) {
+        names.push_back(selection.substr(start, bar - start));
+        start = bar + 1;
+        bar = selection.find('|', start);
+    }
+    names.push_back(selection.substr(start));
+    if (names.size() == 1) {
+        return names;
+    }
+    for (const std::string_view name : names) {
+        if (std::find(kAllOps.begin(), kAllOps.end(), name) == kAllOps.end()) {
+            throw std::invalid_argument("unknown operation '" + std::string(name) +
+                                        "' in selection '" + std::string(selection) + "'");
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 // std::exchange returns the old pen, which the caller can select again to restore the state it
 // found.
@@ -32,11 +81,14 @@
     return std::exchange(clip_, clip);
 }
 
-// Returns copies of the matching calls in recording order, or an empty vector when none match.
+// Returns copies of the matching calls in recording order, or an empty vector when none match. op
+// is one operation name or several joined with '|': "line|polyline" returns the calls of both
+// kinds, interleaved as they were drawn.
 std::vector<RecordingDrawContext::Call> RecordingDrawContext::CallsOf(const std::string& op) const {
+    const std::vector<std::string_view> names = SplitSelection(op);
     std::vector<Call> out;
     for (const Call& call : calls_) {
-        if (call.op == op) {
+        if (std::find(names.begin(), names.end(), call.op) != names.end()) {
             out.push_back(call);
         }
     }
@@ -57,21 +109,21 @@
 void RecordingDrawContext::LineTo(DevicePoint p) {
     // The line runs from the position left by MoveTo or the previous LineTo, and p becomes the new
     // position. MoveTo(0,0), LineTo(5,0), LineTo(5,5) records (0,0)-(5,0), then (5,0)-(5,5).
-    Record("line").points = {position_, p};
+    Record(kLineOp).points = {position_, p};
     position_ = p;
 }
 
 void RecordingDrawContext::Polyline(std::span<const DevicePoint> points) {
     // Polyline and Polygon leave the current position untouched, unlike LineTo.
-    Record("polyline").points.assign(points.begin(), points.end());
+    Record(kPolylineOp).points.assign(points.begin(), points.end());
 }
 
 void RecordingDrawContext::Polygon(std::span<const DevicePoint> points) {
-    Record("polygon").points.assign(points.begin(), points.end());
+    Record(kPolygonOp).points.assign(points.begin(), points.end());
 }
 
 void RecordingDrawContext::SetPixel(DevicePoint p, ColorRef color) {
-    Call& call = Record("pixel");
+    Call& call = Record(kPixelOp);
     call.points = {p};
     call.color = color;
 }
@@ -79,26 +131,26 @@
 void RecordingDrawContext::Rectangle(const DeviceRect& r) {
     // Rectangles are stored as two points, (left, top) then (right, bottom), exactly as given,
     // without normalising.
-    Record("rect").points = {{r.left, r.top}, {r.right, r.bottom}};
+    Record(kRectOp).points = {{r.left, r.top}, {r.right, r.bottom}};
 }
 
 void RecordingDrawContext::FillRect(const DeviceRect& r, ColorRef color) {
-    Call& call = Record("fill");
+    Call& call = Record(kFillOp);
     call.points = {{r.left, r.top}, {r.right, r.bottom}};
     call.color = color;
 }
 
 void RecordingDrawContext::InvertRect(const DeviceRect& r) {
-    Record("invert").points = {{r.left, r.top}, {r.right, r.bottom}};
+    Record(kInvertOp).points = {{r.left, r.top}, {r.right, r.bottom}};
 }
 
 void RecordingDrawContext::FocusRect(const DeviceRect& r) {
-    Record("focus").points = {{r.left, r.top}, {r.right, r.bottom}};
+    Record(kFocusOp).points = {{r.left, r.top}, {r.right, r.bottom}};
 }
 
 void RecordingDrawContext::TextOut(DevicePoint p, std::string_view text, const TextFont& font,
                                    ColorRef color) {
-    Call& call = Record("text");
+    Call& call = Record(kTextOp);
     call.points = {p};
     call.text = std::string(text);
     call.color = color;
